Rework how SetSetupPage prepares the settings dialog. The decision about which controls the dialog offers is spread over three places. SetupLabel1, SetupCheck1 and SetupXENGLabel are shown first and hidden again further down when navigation.Locked is 1, and that same branch also blanks the main window behind. Anyone changing what the start-up choice of language offers has to piece the result together from the whole sequence. We want the offered controls settled in one place, with blanking the main window as a separate step. What the user sees must stay the same, both at start-up and when the dialog is opened later.

SetSetupPage decides the visibility of the dialog's controls at three separate points. Near the top it calls show() on SetupLabel1, SetupCheck1 and SetupXENGLabel unconditionally. Inside the navigation.Locked == 1 branch it calls hide() on the same three. After that branch it hides SetupXCZLabel, SetupCheck2, SetupLabel2 and SetupAnimation in every case. None of these points gives the full answer to the question of what the dialog offers.

The Locked branch also mixes two subjects. Its calls on the dialog sit in the middle of calls on the main window: ClearList and the loop that empties the nine section captions come before them, and hiding JezdecPicture and UpdatesVersionLabel, HideLabels, FillList and InvalidateLine come after. The branch's comment has to explain both subjects at once, that nothing but the language is offered and that the screen behind shows no texts in a language about to change. Those are two rules with two reasons, and they deserve to be stated separately.

I want one function for each rule. OfferChoices takes the dialog and a flag saying that the language is the only choice, and it settles all seven controls. BlankScreen takes the main window and performs the clearing steps. SetSetupPage then reads the lock once at this point into start_up, passes it to OfferChoices, and uses it again to choose between BlankScreen and SetupLabel->show().

Both helpers can be free functions in an unnamed namespace. Everything they touch on TForm1 and TForm4 is public, so they need no declaration in either class and the window's interface stays as it is. Private member functions would also work, but they would put two steps used only here into a header that many other parts of the program include. A smaller alternative is to move the three show() calls into the else branch. That removes the show-then-hide sequence, but it leaves the dialog and main window calls interleaved and the four unconditional hides on their own further down.

For the three conditional controls I use setVisible(!language_only) instead of a pair of show() and hide() branches. In Qt, show() is setVisible(true) and hide() is setVisible(false), so the explicit visibility state ends up the same. Each control now gets that state once. The dialog has not been opened at this point, so the user cannot see the intermediate state that the present code passes through, and dropping it changes nothing on the screen.

Take start-up first, with navigation.Locked equal to 1. Today SetupCheck1 is shown, then hidden in the branch, and SetupCheck2 is hidden afterwards, so both end up hidden. With the helpers, start_up is true, SetupCheck1 gets setVisible(false), SetupCheck2 gets hide(), and BlankScreen runs. With Locked equal to 0, SetupCheck1 today keeps its early show() and SetupLabel is shown on the main window. With the helpers, start_up is false, SetupCheck1 gets setVisible(true), SetupCheck2 is still hidden, and SetupLabel->show() runs as before.

Order matters more on the main window than on the dialog. BlankScreen therefore keeps the present sequence exactly: the list is cleared, the captions are emptied, the two components are hidden, and then come HideLabels, FillList and InvalidateLine. FillList and InvalidateLine probably depend on what the earlier calls leave behind, so I see no reason to rearrange them. The only change in order is that the dialog's controls are settled before the main window is cleared rather than partway through, and visibility flags on an unopened dialog should not affect that clearing.

The early lines that fill in the dialog can stay where they are. SetupCheck1->setChecked works on a hidden check box as well as on a shown one, so it does not need the show() calls that precede it today. The colouring of the radio buttons follows the four hides and does not depend on them either, so it needs no change.

A test should pin both cases while the dialog is open, since the main window may be filled again once it closes. With Locked at 1, isHidden() should be true for all seven controls and the nine section captions should be empty. With Locked at 0, isHidden() should be false for SetupLabel1, SetupCheck1 and SetupXENGLabel and true for the other four. exec() blocks, so such a test probably has to inspect the dialog from a timer and then close it. These checks should hold both before and after the rework.

@@ -12,13 +12,40 @@
 
 namespace tavox {
 
+namespace {
+
+// Settles which controls the dialog offers. The full-screen choice and SetupXENGLabel are left out when the
+// language is the only choice; the last four controls are never offered.
+void OfferChoices(TForm4& dialog, bool language_only) {
+    dialog.SetupLabel1->setVisible(!language_only);
+    dialog.SetupCheck1->setVisible(!language_only);
+    dialog.SetupXENGLabel->setVisible(!language_only);
+
+    dialog.SetupXCZLabel->hide();
+    dialog.SetupCheck2->hide();
+    dialog.SetupLabel2->hide();
+    dialog.SetupAnimation->hide();
+}
+
+// Empties the main window behind the dialog, so that it shows no texts in a language that is about to change.
+void BlankScreen(TForm1& form) {
+    form.ClearList();
+    for (int n = 1; n <= 9; ++n) {
+        form.SectionLabel(n)->SetCaption("");
+    }
+    form.JezdecPicture->hide();
+    form.UpdatesVersionLabel->hide();
+    form.HideLabels();
+    form.FillList();
+    form.InvalidateLine();
+}
+
+} // namespace
+
 void TForm1::SetSetupPage() {
     auto dialog = std::make_unique<TForm4>(*this);
     CursorOff();
 
-    dialog->SetupLabel1->show();
-    dialog->SetupCheck1->show();
-    dialog->SetupXENGLabel->show();
     dialog->SetupCheck1->setChecked(preferences.FullScreen == 1);
     dialog->SetupLang1->SetCaption(LocalLanguageName(catalogue.DescribeVariant));
     if (preferences.Language == 0) {
@@ -30,29 +57,15 @@
         dialog->SetupImage->SetImage(QImage(QString::fromLatin1(resources::kKola)));
     }
 
-    if (navigation.Locked == 1) {
-        // The start-up choice of language: nothing else is offered, and the screen behind shows no texts
-        // in a language that is about to change.
-        ClearList();
-        for (int n = 1; n <= 9; ++n) {
-            SectionLabel(n)->SetCaption("");
-        }
-        dialog->SetupLabel1->hide();
-        dialog->SetupCheck1->hide();
-        dialog->SetupXENGLabel->hide();
-        JezdecPicture->hide();
-        UpdatesVersionLabel->hide();
-        HideLabels();
-        FillList();
-        InvalidateLine();
+    // While start-up forces this dialog, the language is the only choice.
+    const bool start_up = navigation.Locked == 1;
+    OfferChoices(*dialog, start_up);
+    if (start_up) {
+        BlankScreen(*this);
     } else {
         SetupLabel->show();
     }
 
-    dialog->SetupXCZLabel->hide();
-    dialog->SetupCheck2->hide();
-    dialog->SetupLabel2->hide();
-    dialog->SetupAnimation->hide();
     for (QRadioButton* button : {dialog->SetupRad1, dialog->SetupRad2}) {
         QPalette colour = button->palette();
         colour.setColor(QPalette::Window,
